The sealed-record tests check that a tampered record is refused, but not what the record counter guarantees around it. Cover two more cases: a record delivered a second time is refused, and a genuine record following a tampered one still opens. A counter regression could otherwise go unnoticed.

`TamperedRecordIsRefused` seals one record, flips a bit in its first byte, sends it with `write_blob` and expects `read_secure_message` to answer "decryption failed (tampered or out of order)". The test stops there. That text names two causes, and only tampering is provoked here. The nonce is a 64-bit counter that both ends advance on their own and never send, and sealing and opening each spend one counter value whatever the outcome, except when the counter is exhausted. A receiver that failed to advance after a success would accept the same record twice, and one that failed to advance after a refusal would reject every later record. The tamper check alone would pass in both situations.

I cover the first situation with a separate test. It seals `Ack{7}` at counter 0 and writes the identical bytes twice. The first read happens at receive counter 0 and must return that message. The second read happens at counter 1, so it must fail with the existing text, although no byte has changed. Checking the first read matters, because without it a record that never opened at all would also satisfy the refusal.

The second situation belongs in the tamper test, because that test already leaves the ciphers in the right state. The bad record has used counter 0 on both sides, so an `Ack{1}` sealed next uses counter 1 and has to open at counter 1. Today nothing is read after the refusal. With the addition, the same `send` and `receive` ciphers must deliver `Ack{1}` intact. The refused record has been read off the stream by then, since decryption needs its bytes, so the next frame starts cleanly on the same socket.

I could assert `counter()` on the ciphers directly, but that would pin the bookkeeping and not its effect on the frames. Going through `read_secure_message` keeps the real frame operations in the path. Both messages are far below the 1024-byte maximum, so the size limit plays no part.

@@ -54,6 +54,22 @@
     }
 }
 
+// Each end counts the records itself, so a record opens only at its own place in the order.
+TEST_F(E2eLogin, RepeatedRecordIsRefused) {
+    std::array<std::uint8_t, 32> key{};
+    RecordCipher send = new_record_cipher(key);
+    RecordCipher receive = new_record_cipher(key);
+    WireMsg msg{wire::Ack{7}};
+    auto record = e2e_seal(send, encode_message(msg));
+    ASSERT_TRUE(record);
+    auto [w1, r1] = pair.run_both(write_blob(host_end, *record), read_secure_message(viewer_end, receive, 1024));
+    ASSERT_TRUE(r1) << r1.error().full_text();
+    EXPECT_EQ(*r1, msg);
+    auto [w2, r2] = pair.run_both(write_blob(host_end, *record), read_secure_message(viewer_end, receive, 1024));
+    ASSERT_FALSE(r2);
+    EXPECT_EQ(r2.error().full_text(), "decryption failed (tampered or out of order)");
+}
+
 TEST_F(E2eLogin, TamperedRecordIsRefused) {
     std::array<std::uint8_t, 32> key{};
     RecordCipher send = new_record_cipher(key);
@@ -64,6 +80,13 @@
     auto [w, r] = pair.run_both(write_blob(host_end, *record), read_secure_message(viewer_end, receive, 1024));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().full_text(), "decryption failed (tampered or out of order)");
+    // The refused record spent its counter value on both ends, so the next one still opens.
+    WireMsg next{wire::Ack{1}};
+    auto [w2, r2] =
+        pair.run_both(write_secure_message(host_end, send, next), read_secure_message(viewer_end, receive, 1024));
+    ASSERT_TRUE(w2) << w2.error().full_text();
+    ASSERT_TRUE(r2) << r2.error().full_text();
+    EXPECT_EQ(*r2, next);
 }
 
 }  // namespace
